The entry list benchmarks run at one profile size only, 10,000 entries. Their results say how long a refresh, a sort, a category filter or a search takes there, but not how that time grows with the profile. Please run each benchmark at several sizes, keeping 10,000 as the largest, and report the growth, separately for each sorted column. For sizes to be comparable, a measured filter or search round should go there and back, and a sort should always start from a list already sorted by that column. Report the listed rows everywhere. Result names may change.

The size of the profile is fixed in one place: the fixture fills the profile with `MakeEntries(10000)`, and every benchmark takes that one fixture from `Shared()`. `MakeEntries` already accepts a count, so the generator is ready for other sizes and only its caller is not. A single measurement at 10,000 entries cannot separate a fixed cost from a cost per row, nor a linear fill from one that has turned quadratic.

I choose 100, 1,000 and 10,000 entries. The largest keeps the present workload, and powers of ten suit the data. Entries are spread over 20 categories by `i % 20`, so each category holds exactly 5, 50 or 500 entries. Descriptions are numbered in decimal. Looking at descriptions alone, "account 12" occurs in 1, 11 and 111 of them at the three sizes, which is close to a constant share. With 3,000 entries it would occur in 111 descriptions, the same as with 10,000, and the search figures would be hard to read.

The search probably looks at other fields too, and the row figures in the present comment suggest as much, so the real counts can be higher than those. That is a good reason to report the counts from the model rather than state them in a comment that holds for only one size.

The growth itself can come from the benchmark library. `SetComplexityN` tells it the size of a run, and `Complexity()` makes it fit a curve over the runs of a family and print the fit with its error. Three points make a coarse fit, but they are enough to show a change of order, and the individual times are still printed. The sizes, the argument name, the unit and the fit are the same for every family, so I put them in `OverProfileSizes` and hand it to `Apply`. It is a generic lambda, so the file does not have to name the library's own benchmark type.

The fit covers a whole family, and this affects the sort benchmark. Today the column is the family's argument, with one run each for `Description`, `UserCode` and `ExpiryDate`. If I added the size as a second argument, the three columns would be fitted as a single curve, although comparing dates may cost quite differently from comparing texts. So the column becomes a function parameter, and `BENCHMARK_CAPTURE` registers one family per column. The size is then the only argument everywhere, and `Shared` can read it from `state.range(0)`.

Result names change as a consequence. The description sort is `BM_SortOnHeadingClick/1` today, because `Description` is column 1, and it becomes `BM_SortOnHeadingClick/Description/entries:10000` at the largest size. The refresh result `BM_RefreshEntryLists` becomes `BM_RefreshEntryLists/entries:10000`. Anything that compares stored results by name has to match them up once. The column name in the result is also easier to read than a number.

For the fixtures there are two options: keep one and rebuild it whenever the size changes, or keep one per size. There are six families and each runs through all three sizes, so rebuilding would create, write and load a profile 18 times. A map from entry count to fixture needs three builds. Each fixture has its own temporary folder, store, view and filter box, so the profiles can share the name "Bench" without touching the same file. The cost is memory for three views, which is small at these sizes.

Lifetime needs the same care as before. The widgets must go while the `QApplication` still exists, so `main` clears the map where it resets the single pointer today. The map's entries are created on first use, which happens inside a benchmark and therefore after the application object. The build still happens before the timed loop, so it is not counted.

The filter benchmark has a subtler problem once sizes are compared. One iteration makes one choice, and the index runs 1, 0, 8, 0, 8. After three iterations the average covers two category choices and one return to `<All>`; after four it covers two of each. Listing 500 rows and listing 10,000 rows are very different amounts of work, and the library picks the iteration count from the speed, so the slow large size gets the fewest iterations and the most skew. A fit over such averages would partly measure that accident.

I therefore make one iteration a full round: choose category item 8, then go back to item 0. Any iteration count then has the same mix. I keep item 8 because the present sequence already settles on it. At 10,000 entries each round lists one category, probably its 500 entries, and then the whole profile again. The alternative would be to time the two directions separately with paused timing, but pausing has its own overhead, which would be noticeable at 100 entries, so I prefer the round.

The search benchmark has the same alternation through its `typed` flag, with a visible side effect: its `rows` counter depends on whether the iteration count is odd. After five iterations the box holds "ACCOUNT 123", after six "ACCOUNT 12", and the counter reports whichever it happens to be. With the insert and the backspace in one iteration the text is always "ACCOUNT 12" after the loop, so `rows` is stable, and a second counter, `rows_typed`, records the count after the letter. The times of both the filter and the search now cover two listings instead of one, so they are not directly comparable with older numbers.

Sorting can stay one click per iteration, because clicking the same heading only reverses the direction. The exception is the first click on a column, which finds the rows in the order left by whatever ran before. With few iterations at the largest size, that one click would weigh most exactly there. I make it once before the loop, untimed, so that every timed click starts from a list already sorted by that column. For the same reason I process pending events after switching the filter on and after setting the search text.

The way the fixture fills the profile changes only slightly: the lambda given to `RewriteAndReload` has to capture the entry count. The similar helpers in the test support code take a `std::function`, so a capturing lambda is probably accepted there as well, but the build has to confirm it. The abort on a failed create, open or fill stays, now for each size.

This is a benchmark program, so there is no unit test to add, but a short run should confirm a few things. `rows` for the refresh should equal the size in the result name, `rows` for the filter should be a twentieth of it, and `rows` for the search should be the same from run to run. Each family should end with its fitted growth. Selecting a single size with the library's filter option should still work, in which case there is simply nothing to fit.

@@ -1,6 +1,7 @@
-// The entry list with a large profile: filling the boxes and the list (record splitting and expiry
-// dates included), sorting on a heading click, filtering by category and one keystroke in the
-// search box. Run offscreen.
+// The entry list with profiles of growing size: filling the boxes and the list (record splitting
+// and expiry dates included), sorting on a heading click, filtering by category and back, and a
+// letter typed in the search box and taken back. Every benchmark runs at each of kProfileSizes and
+// reports how its time grows with the number of entries. Run offscreen.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 #include "pages/page.h"
@@ -40,7 +42,23 @@
     bool clearSelectionIfOwn() override { return false; }
 };
 
-// 10,000 entries in 20 categories; expiry dates of every kind (short, ISO, card form, words, none).
+// The numbers of entries every benchmark runs with. Multiples of 20 give each category the same
+// share of the entries, and powers of ten keep the share of the numbered descriptions that a search
+// for a number finds about the same at every size.
+constexpr int kProfileSizes[] = {100, 1000, 10000};
+
+// The registration all benchmarks share: one run for each profile size, then the growth fitted over
+// those runs. The size is the only argument of a run.
+constexpr auto OverProfileSizes = [](auto* family) {
+    family->ArgName("entries");
+    for (const int entryCount : kProfileSizes) family->Arg(entryCount);
+    family->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The item of the filter box that BM_FilterByCategory chooses; item 0 is <All>.
+constexpr int kFilterItem = 8;
+
+// `count` entries in 20 categories; expiry dates of every kind (short, ISO, card form, words, none).
 std::vector<Entry> MakeEntries(int count) {
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(count));
@@ -86,7 +104,8 @@
 }
 
 struct Fixture {
-    Fixture() {
+    // A profile of `entryCount` entries in a folder of its own, and the view that lists it.
+    explicit Fixture(int entryCount) {
         // The locale is set before the entries and the view are made, so every date text follows
         // the same format on any machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -99,10 +118,10 @@
         store->folder().setDatabaseFolder(path);
         // Any failure to create, open or fill the profile aborts the run.
         if (!store->open().createProfile(u"Bench") || !store->open().openProfile(u"Bench").loaded() ||
-            !RewriteAndReload(*store, [](Profile& p) {
+            !RewriteAndReload(*store, [entryCount](Profile& p) {
                  for (int c = 0; c < 20; ++c)
                      p.categories.add(QStringLiteral("Category %1").arg(c).toStdU16String());
-                 p.entries = MakeEntries(10000);
+                 p.entries = MakeEntries(entryCount);
              }).loaded()) {
             std::abort();
         }
@@ -138,82 +157,109 @@
     QTreeView* list = nullptr;
 };
 
-// main resets this before QApplication goes away, because the widgets inside need the application
-// object.
-std::unique_ptr<Fixture> shared;  // made once, after the application object, gone before it
-
-Fixture& Shared() {
-    // The first benchmark to call this builds the fixture before its timed loop, and later
-    // benchmarks reuse the same view and profile.
-    if (!shared) shared = std::make_unique<Fixture>();
-    return *shared;
+// The fixtures by their number of entries. main clears this before QApplication goes away, because
+// the widgets inside need the application object.
+std::map<int, std::unique_ptr<Fixture>> shared;  // each made once, after the application object
+
+// The fixture of the profile size that the run was registered with.
+Fixture& Shared(const benchmark::State& state) {
+    // The first benchmark of a size builds the fixture before its timed loop, and later benchmarks
+    // of that size reuse the same view and profile. The other sizes stay alive meanwhile, so going
+    // from size to size builds nothing twice.
+    const int entryCount = static_cast<int>(state.range(0));
+    std::unique_ptr<Fixture>& fixture = shared[entryCount];
+    if (!fixture) fixture = std::make_unique<Fixture>(entryCount);
+    return *fixture;
+}
+
+int ListedRows(const Fixture& f) { return f.list->model()->rowCount(); }
+
+// What every benchmark reports after its loop: the profile size, over which the growth is fitted,
+// and the rows it listed.
+void Report(benchmark::State& state, int rows) {
+    state.SetComplexityN(state.range(0));
+    state.counters["rows"] = rows;
 }
 
 void BM_RefreshEntryLists(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         f.view->refresh();
         QApplication::processEvents();
     }
-    state.counters["rows"] = f.list->model()->rowCount();
-}
-BENCHMARK(BM_RefreshEntryLists)->Unit(benchmark::kMillisecond);
-
-void BM_SortOnHeadingClick(benchmark::State& state) {
-    Fixture& f = Shared();
-    const int column = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // The same column is clicked on every iteration, so each sort starts from the state the
+    Report(state, ListedRows(f));
+}
+BENCHMARK(BM_RefreshEntryLists)->Apply(OverProfileSizes);
+
+// One click on the heading of the column that the list is sorted by already.
+void BM_SortOnHeadingClick(benchmark::State& state, int column) {
+    Fixture& f = Shared(state);
+    // The first click on a column finds the rows in the order that an earlier benchmark left. It is
+    // made here, untimed, because it would weigh most at the largest size, which has the fewest
+    // iterations.
+    emit f.list->header()->sectionClicked(column);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // The same column is clicked on every iteration, so each sort reverses the order that the
         // last one left.
         emit f.list->header()->sectionClicked(column);
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_SortOnHeadingClick)
-    ->Arg(EntryListModel::Description)
-    ->Arg(EntryListModel::UserCode)
-    ->Arg(EntryListModel::ExpiryDate)
-    ->Unit(benchmark::kMillisecond);
-
+    Report(state, ListedRows(f));
+}
+// Each column is a family of its own, because the growth is fitted over a whole family.
+BENCHMARK_CAPTURE(BM_SortOnHeadingClick, Description, EntryListModel::Description)
+    ->Apply(OverProfileSizes);
+BENCHMARK_CAPTURE(BM_SortOnHeadingClick, UserCode, EntryListModel::UserCode)
+    ->Apply(OverProfileSizes);
+BENCHMARK_CAPTURE(BM_SortOnHeadingClick, ExpiryDate, EntryListModel::ExpiryDate)
+    ->Apply(OverProfileSizes);
+
+// A category chosen in the filter box, then <All> again. One iteration makes both choices, so the
+// average has the same mix of short and whole lists whatever the number of iterations.
 void BM_FilterByCategory(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     // Filtering is turned on only for this benchmark and turned off after it, so later benchmarks
     // see the whole list.
     f.view->filter(true);
-    int item = 1;
-    for (auto _ : state) {
-        f.filterBox.setCurrentIndex(item);  // a category, then back to <All>, in turn
-        QApplication::processEvents();
-        // Starting from 1, the index runs 1, 0, 8, 0, 8, ...: when item is 0, 1 + (0 + 7) % 20 is
-        // always 8.
-        item = item == 0 ? 1 + (item + 7) % 20 : 0;
+    QApplication::processEvents();
+    int categoryRows = 0;
+    for (auto _ : state) {
+        f.filterBox.setCurrentIndex(kFilterItem);
+        QApplication::processEvents();
+        categoryRows = ListedRows(f);
+        f.filterBox.setCurrentIndex(0);  // back to <All>
+        QApplication::processEvents();
     }
     f.view->filter(false);
-}
-BENCHMARK(BM_FilterByCategory)->Unit(benchmark::kMillisecond);
-
-// One keystroke in the search box: a letter typed after "account 12", then taken back, in turn;
-// each lists the matching entries of 10,000 afresh (about 110 and 1,100 rows).
+    Report(state, categoryRows);
+}
+BENCHMARK(BM_FilterByCategory)->Apply(OverProfileSizes);
+
+// Two keystrokes in the search box: a letter typed after "account 12", then taken back. Each lists
+// the matching entries afresh, and one iteration makes both, for the reason given at
+// BM_FilterByCategory.
 void BM_SearchKeystroke(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     auto* search = f.view->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     search->setText(QStringLiteral("ACCOUNT 12"));
-    bool typed = false;
-    for (auto _ : state) {
-        // The insert and the backspace alternate, so after an odd number of iterations the text is
-        // "ACCOUNT 123" and the row counter reflects that.
-        if (typed)
-            search->backspace();
-        else
-            search->insert(QStringLiteral("3"));
-        typed = !typed;
-        QApplication::processEvents();
-    }
-    state.counters["rows"] = f.list->model()->rowCount();
+    QApplication::processEvents();
+    int typedRows = 0;
+    for (auto _ : state) {
+        search->insert(QStringLiteral("3"));
+        QApplication::processEvents();
+        typedRows = ListedRows(f);
+        search->backspace();
+        QApplication::processEvents();
+    }
+    // The text is "ACCOUNT 12" again here, so "rows" counts its matches and "rows_typed" those of
+    // "ACCOUNT 123".
+    Report(state, ListedRows(f));
+    state.counters["rows_typed"] = typedRows;
     // Clearing the search leaves the shared list whole for the benchmarks that follow.
     search->clear();
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->Apply(OverProfileSizes);
 
 }  // namespace
 
@@ -224,7 +270,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The fixture's widgets are destroyed here, while app still exists.
-    shared.reset();
+    // The widgets of every fixture are destroyed here, while app still exists.
+    shared.clear();
     return 0;
 }
